kvbench_floor does the least ODBC work each case needs, but a run gives no sign of where that work spends its time. The caller can time only the whole process, so connecting, executing and fetching are one figure, and exec mode does not report how many rows it fetched. Add an optional leading `--phases` argument, for both columns and exec, that prints one more stderr line per data source with the time spent in each stage and the rows fetched. Runs without it must keep their present output and do no extra timing work.

The program exists to give a lower bound: the same drivers, the same bindings and one SQLFetch per row. At present the only thing a run says about itself is a count per data source, column rows in one mode and statements in the other. Anybody comparing the product with this floor has to time the process from outside, and gets a single number for everything.

That single number mixes costs of very different kinds. Connecting is paid once per data source, executing once per statement, and fetching once per row. If the product is slower than the floor by some amount, the useful question is which of these accounts for it, and the total cannot answer that. A floor for each stage is what makes the comparison actionable.

Exec mode has a second gap. Exec calls FetchAll with six bound columns and drops the returned count, so the final line gives only nStatements. Without the row total, a fetch time could not be turned into a cost per row, so the row count belongs in the same report as the times.

The natural cuts are already visible in the code. Both Columns and Exec construct a Connection, then obtain a result set, then call FetchAll, then free the statement handle. I therefore want connect, execute, fetch and close as stages. I also want the first SQLFetch apart from the others, because drivers differ in whether they do the heavy work during execution or defer it to the first fetch. With the two merged, a deferring driver would look as if it had slow rows.

I considered a scoped timer object around each call, but that leaves gaps between scopes, and the stages would then not add up to the whole. Instead, a small struct named Phases remembers the time of its last clock reading, and Charge books everything since then to the stage it is given. Each interval starts where the previous one ended, so the five durations add up to the time from construction to the report, with nothing lost between them.

The consequence is that small pieces of housekeeping land in some stage, and I should be clear about which. In Exec, reading the next line of the file falls into execute, together with allocating the handle. Counting and binding the columns falls into the first fetch, because FetchAll does it before its loop. In Columns, printing the row count falls into close. These are small beside driver calls, and accounting for them somewhere is better than dropping them silently.

Close should also include whatever happens when the Connection goes out of scope, which is probably the disconnect and the freeing of its handles. A report printed at the end of Columns or Exec would come too early for that. So main owns the Phases object for each data source and calls Report after the function has returned, and Report makes the last charge to tClose itself before it prints.

In FetchAll the split needs no extra flag. The counter nRows is zero when the first SQLFetch returns and has been incremented before any second call, so testing nRows == 0 right after the fetch identifies exactly the first one. On SQL_NO_DATA the time since then goes to tFetch, the rows are added to the total, and the count is returned as before. The added cost per row is one integer comparison, and no clock is read per row.

Take an exec run on a data source called kv, with a file of two statements that return three rows and no rows. Under the present lines stderr gets "kv: 2 statements", and the three rows appear nowhere. With `--phases` that line still comes first, followed by a line that starts with "kv: connect" and ends with "3 rows".

The same example shows how the fetches are booked. The first statement calls SQLFetch four times: the first call goes to tFirstFetch, and the remaining three, including the one that returns SQL_NO_DATA, go to tFetch. The second statement calls it once, so tFirstFetch gets that call and tFetch gets only the tiny interval between two clock readings. An empty result therefore needs no special case.

The measurement must not disturb the floor when nobody asks for it. Phases takes a bool, and with it false the constructor, Charge and Report never read the clock, and Report prints nothing. When it is true, each statement costs four clock readings. I use steady_clock because it cannot jump backwards if the system time is adjusted during a long run.

I make this an option rather than extending the existing lines, because a benchmark script may well read those counts from stderr. The option is accepted only as the first argument. When it is there, main steps argc and argv past it, so the mode test and the argument-count arithmetic work on the same positions as before. Today `--phases columns kv "" ""` matches no mode and ends in the usage text with status 2, so no call that works now changes its meaning. `--phases` alone still ends in the usage text, which now names the option.

A failing connect or statement goes through Fail, which presumably ends the process, so no times are printed for that data source. I think that is right, because partial times next to an error would invite a false comparison. Times are summed over all statements of one data source and start afresh for the next, since main constructs a new Phases on each pass through its loop.

A test should pin the shape and not the durations. Without the option, stderr should hold exactly one line per data source, as now. With it, there should be two, the second ending in the number of rows. A file mixing an empty result with a non-empty one is the best case to cover, since it exercises both ways through the fetch loop and the summing across statements.

@@ -7,10 +7,15 @@
 //   kvbench_floor exec DSN FILE [DSN FILE ...]
 //       per data source: connect, then every line of FILE run as a statement
 //       and its rows fetched, over that one connection
+//   kvbench_floor --phases columns|exec ...
+//       the same work, and per data source one more line on stderr: the
+//       milliseconds of connect, execute, first fetch, other fetches and
+//       close, and the rows fetched
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +40,55 @@
     return nRet == SQL_SUCCESS || nRet == SQL_SUCCESS_WITH_INFO;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one data source goes. Each Charge books the time since the
+// one before it, so the phases add up to the whole. Switched off, it reads no
+// clock and prints nothing.
+struct Phases
+{
+    const bool bOn;
+    Clock::time_point last;
+    Clock::duration tConnect{};
+    Clock::duration tExecute{};     // with reading and allocating the statement
+    Clock::duration tFirstFetch{};  // with binding the columns
+    Clock::duration tFetch{};
+    Clock::duration tClose{};
+    long nRows = 0;
+
+    explicit Phases(bool bEnabled) : bOn(bEnabled)
+    {
+        if (bOn)
+            last = Clock::now();
+    }
+
+    void Charge(Clock::duration& tPhase)
+    {
+        if (!bOn)
+            return;
+        const Clock::time_point now = Clock::now();
+        tPhase += now - last;
+        last = now;
+    }
+
+    // Call it once the connection is gone: what is left counts as close.
+    void Report(const char* szDsn)
+    {
+        if (!bOn)
+            return;
+        Charge(tClose);
+        std::fprintf(stderr,
+                     "%s: connect %.3f ms, execute %.3f ms, first fetch %.3f ms, other fetches %.3f ms, "
+                     "close %.3f ms, %ld rows\n",
+                     szDsn, Ms(tConnect), Ms(tExecute), Ms(tFirstFetch), Ms(tFetch), Ms(tClose), nRows);
+    }
+
+    static double Ms(Clock::duration t)
+    {
+        return std::chrono::duration<double, std::milli>(t).count();
+    }
+};
+
 struct Connection
 {
     SQLHENV henv = SQL_NULL_HENV;
@@ -59,7 +113,8 @@
 };
 
 // Fetches every row, the first columns bound as wide text; returns the rows.
-long FetchAll(SQLHSTMT hstmt, SQLSMALLINT nBound)
+// The first SQLFetch is charged apart: some drivers do the query's work there.
+long FetchAll(SQLHSTMT hstmt, SQLSMALLINT nBound, Phases& phases)
 {
     SQLSMALLINT nColumns = 0;
     SQLNumResultCols(hstmt, &nColumns);
@@ -73,8 +128,13 @@
     long nRows = 0;
     for (;;) {
         const SQLRETURN nRet = SQLFetch(hstmt);
-        if (nRet == SQL_NO_DATA)
+        if (nRows == 0)
+            phases.Charge(phases.tFirstFetch);
+        if (nRet == SQL_NO_DATA) {
+            phases.Charge(phases.tFetch);
+            phases.nRows += nRows;
             return nRows;
+        }
         if (!Ok(nRet))
             Fail("fetch", SQL_HANDLE_STMT, hstmt);
         ++nRows;
@@ -86,22 +146,25 @@
     return str.empty() ? nullptr : (SQLCHAR*)str.c_str();
 }
 
-void Columns(const std::string& strDsn, const std::string& strCatalog, const std::string& strSchema)
+void Columns(const std::string& strDsn, const std::string& strCatalog, const std::string& strSchema, Phases& phases)
 {
     Connection connection(strDsn);
+    phases.Charge(phases.tConnect);
     SQLHSTMT hstmt = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, connection.hdbc, &hstmt);
     if (!Ok(SQLColumns(hstmt, NullIfEmpty(strCatalog), strCatalog.empty() ? 0 : SQL_NTS, NullIfEmpty(strSchema),
                        strSchema.empty() ? 0 : SQL_NTS, nullptr, 0, nullptr, 0)))
         Fail("SQLColumns", SQL_HANDLE_STMT, hstmt);
-    const long nRows = FetchAll(hstmt, 7);
+    phases.Charge(phases.tExecute);
+    const long nRows = FetchAll(hstmt, 7, phases);
     std::fprintf(stderr, "%s: %ld column rows\n", strDsn.c_str(), nRows);
     SQLFreeHandle(SQL_HANDLE_STMT, hstmt);
 }
 
-void Exec(const std::string& strDsn, const std::string& strFile)
+void Exec(const std::string& strDsn, const std::string& strFile, Phases& phases)
 {
     Connection connection(strDsn);
+    phases.Charge(phases.tConnect);
     std::ifstream file(strFile);
     std::string strSql;
     long nStatements = 0;
@@ -112,8 +175,10 @@
         SQLAllocHandle(SQL_HANDLE_STMT, connection.hdbc, &hstmt);
         if (!Ok(SQLExecDirect(hstmt, (SQLCHAR*)strSql.c_str(), SQL_NTS)))
             Fail(strSql, SQL_HANDLE_STMT, hstmt);
-        FetchAll(hstmt, 6);
+        phases.Charge(phases.tExecute);
+        FetchAll(hstmt, 6, phases);
         SQLFreeHandle(SQL_HANDLE_STMT, hstmt);
+        phases.Charge(phases.tClose);
         ++nStatements;
     }
     std::fprintf(stderr, "%s: %ld statements\n", strDsn.c_str(), nStatements);
@@ -123,17 +188,28 @@
 
 int main(int argc, char** argv)
 {
+    const bool bPhases = argc > 1 && std::string(argv[1]) == "--phases";
+    if (bPhases) {
+        --argc;
+        ++argv;
+    }
     const std::string strMode = argc > 1 ? argv[1] : "";
     if (strMode == "columns" && argc >= 5 && (argc - 2) % 3 == 0) {
-        for (int i = 2; i < argc; i += 3)
-            Columns(argv[i], argv[i + 1], argv[i + 2]);
+        for (int i = 2; i < argc; i += 3) {
+            Phases phases(bPhases);
+            Columns(argv[i], argv[i + 1], argv[i + 2], phases);
+            phases.Report(argv[i]);
+        }
         return 0;
     }
     if (strMode == "exec" && argc >= 4 && argc % 2 == 0) {
-        for (int i = 2; i < argc; i += 2)
-            Exec(argv[i], argv[i + 1]);
+        for (int i = 2; i < argc; i += 2) {
+            Phases phases(bPhases);
+            Exec(argv[i], argv[i + 1], phases);
+            phases.Report(argv[i]);
+        }
         return 0;
     }
-    std::fprintf(stderr, "usage: kvbench_floor columns DSN CATALOG SCHEMA [...] | exec DSN FILE [...]\n");
+    std::fprintf(stderr, "usage: kvbench_floor [--phases] columns DSN CATALOG SCHEMA [...] | exec DSN FILE [...]\n");
     return 2;
 }
